The ISO 8601 time text names the wrong moment when a stamp's UTC offset is not a whole number of minutes. The clock reading includes the offset's seconds, but the printed suffix drops them, so anyone converting the text back to UTC lands up to 59 seconds away. The clock reading and the suffix should agree, so that the text converts back to the stamp's own moment. The suffix should stay in hours and minutes, and the log file name should use the same clock. Output for whole-minute offsets must not change.

IsoTime builds its text from two separate readings of utcOffsetSeconds. The date and time come from ToCivil, which adds the offset to epochMs with full second precision. The suffix comes from a local hh_mm_ss built from the same field, of which only hours() and minutes() are printed. When the offset is a whole number of minutes the two agree. When it has leftover seconds, they are in the clock reading but missing from the suffix, and the text describes a different moment from the one in the stamp.

Take epochMs 0 with utcOffsetSeconds 1172, which is 19 minutes and 32 seconds. The present lines give 1970-01-01T00:19:32.000+00:19. Subtracting the printed offset gives 00:00:32 UTC, 32 seconds late. A small negative offset shows a second oddity: with epochMs 0 and -30 seconds, the text is 1969-12-31T23:59:30.000-00:00. That reads back 30 seconds early, and RFC 3339 reserves a negative zero offset for an unknown local offset.

Offsets with seconds do occur in time-zone data, mostly as historic local mean times, and a caller that derives the offset by subtracting two clock readings could produce one too. Current civil zones use whole minutes, so this probably does not show up in everyday logs. I still have to check where the stamps get their offset. Either way, the field is expressed in seconds, so the formatter should give a correct answer for any value it accepts.

One alternative is to print the seconds in the suffix, as in +00:19:32. That would keep the exact wall clock, but the common ISO 8601 form and RFC 3339 allow only hours and minutes there, and many parsers would reject the line. Another is to leave ToCivil alone and round only the suffix. That makes the error smaller, but the clock reading and the suffix would still disagree. The moment survives only if the value that is printed is also the value that was added.

So I settle the offset once, in whole minutes, and use it for both. ToCivil adds the rounded offset to epochMs and hands it back in Civil beside the date and time, and IsoTime prints the suffix from there instead of reading utcOffsetSeconds again. I choose std::chrono::round over truncation because it keeps the shown clock within 30 seconds of the stamp's exact local time, where truncation could be off by 59. An exact half minute goes to the even minute, which is harmless because the text still converts back correctly.

With the new lines, the 1172-second example rounds to 20 minutes and gives 1970-01-01T00:20:00.000+00:20, which converts back to 00:00:00 UTC. The -30-second example is a tie between 0 and -1 minutes, rounds to 0, and gives 1970-01-01T00:00:00.000+00:00. Since is_negative() is false for zero, an offset that rounds to zero always gets a plus sign. The cost is that the clock reading may differ from the exact local time by up to half a minute, which I accept because the moment is what a logged time has to preserve.

LogFileName also goes through ToCivil, so its clock moves in the same way. For the 1172-second stamp, the name changes from kv27-trend-19700101-001932.csv to kv27-trend-19700101-002000.csv. I want that, because the name then agrees with the time text for the same stamp. For whole-minute offsets, rounding returns the same value, so both the text and the name stay as they are.

A test should pin the exact text for offsets of 1172, -1172 and -30 seconds at epochMs 0. The second should give 1969-12-31T23:40:00.000-00:20, which also covers the date moving back across midnight. It should also check the file name for 1172, and keep a positive and a negative whole-minute offset, such as 19800 and -12600 seconds, to show that ordinary output is untouched.

@@ -10,16 +10,28 @@
 struct Civil {
     std::chrono::year_month_day date;
     std::chrono::hh_mm_ss<std::chrono::milliseconds> time;
+    // The offset that was added to UTC to get date and time. Whoever prints an
+    // offset beside them must print this one, or the text names another moment.
+    std::chrono::hh_mm_ss<std::chrono::minutes> offset;
 };
 
-// The wall-clock date and time at a moment, from the offset the stamp carries:
+// The stamp's offset to the nearest whole minute. ISO 8601 text has room for
+// hours and minutes only, but an offset can carry seconds: local mean times do,
+// such as 19 min 32 s. Nearest keeps the clock within 30 s of the exact one.
+std::chrono::minutes WholeMinuteOffset(const LocalStamp& at) {
+    return std::chrono::round<std::chrono::minutes>(std::chrono::seconds{at.utcOffsetSeconds});
+}
+
+// The wall-clock date and time at a moment, from the offset the stamp carries,
+// taken in whole minutes:
 // no time-zone database and no locale, so a line is the same on every machine.
 // Moments before 1970 count back from it (floor, not truncation towards zero).
 Civil ToCivil(const LocalStamp& at) {
     using namespace std::chrono;
-    const local_time<milliseconds> local{milliseconds{at.epochMs} + seconds{at.utcOffsetSeconds}};
+    const minutes offset = WholeMinuteOffset(at);
+    const local_time<milliseconds> local{milliseconds{at.epochMs} + offset};
     const local_days day = floor<days>(local);
-    return {year_month_day{day}, hh_mm_ss<milliseconds>{local - day}};
+    return {year_month_day{day}, hh_mm_ss<milliseconds>{local - day}, hh_mm_ss<minutes>{offset}};
 }
 
 // Tenths as a decimal with one place, from the integer: no rounding through
@@ -34,15 +46,16 @@
 
 }  // namespace
 
+// The clock reading minus the printed offset is the stamp's own moment, also
+// when the stamp's offset is not a whole number of minutes.
 std::string IsoTime(const LocalStamp& at) {
     const Civil c = ToCivil(at);
-    const auto offset = std::chrono::hh_mm_ss<std::chrono::seconds>{std::chrono::seconds{at.utcOffsetSeconds}};
     char buf[48];
     std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d.%03d%c%02d:%02d", int{c.date.year()},
                   unsigned{c.date.month()}, unsigned{c.date.day()}, static_cast<int>(c.time.hours().count()),
                   static_cast<int>(c.time.minutes().count()), static_cast<int>(c.time.seconds().count()),
-                  static_cast<int>(c.time.subseconds().count()), offset.is_negative() ? '-' : '+',
-                  static_cast<int>(offset.hours().count()), static_cast<int>(offset.minutes().count()));
+                  static_cast<int>(c.time.subseconds().count()), c.offset.is_negative() ? '-' : '+',
+                  static_cast<int>(c.offset.hours().count()), static_cast<int>(c.offset.minutes().count()));
     return buf;
 }
 
@@ -57,6 +70,7 @@
     return line;
 }
 
+// The name shows the same clock as IsoTime, so the two agree for one stamp.
 std::string LogFileName(const LocalStamp& start) {
     const Civil c = ToCivil(start);
     char buf[64];
